The table export writes commas between fields whatever the file is called, so even "run.tsv" gets commas. Spreadsheets that use a comma as decimal sign tend to put each row of such a file into a single cell. The export dialog should also offer tab-separated values (*.tsv), and a table whose name ends in .tsv should have tabs between its fields. The dialog should start with the format of the last exported table. A proposed name with a dot in it, such as "pack.a", should already carry the ending of the selected format, in the picture dialog too.

At present writeTable() hands the device that write() provides straight to writeCsv(). The file name plays no part in what is written, so a user who types "run.tsv" gets a file whose name promises tabs and whose content has commas. The dialog has a single name filter, "Comma-separated values (*.csv)", so it offers no other format either.

The need comes from how spreadsheets open such files. writeCsv() writes decimal points and commas whatever the locale, which suits scripts. A spreadsheet set to a language with a decimal comma usually expects semicolons as the field separator, so it tends to leave a whole row in one cell. Tabs are accepted as a separator independently of that setting. The decimal points stay as they are, because changing the numbers is a separate question.

I let the ending of the name decide, not the chosen filter. The signature of writeTable() has just the window and the file name, and I cannot give it a further parameter without touching its declaration. The ending also remains visible on the file afterwards, and pictures already take their format from the name. isTabTable() compares the last suffix with "tsv" without regard to case, so "RUN.TSV" counts as well. Every other ending keeps commas, which means "run.csv" and "run.txt" come out as they do today.

writeCsv() has no parameter for the separator and it belongs to another file. Writing the rows a second time here would duplicate its columns and its units. Instead I put a small QIODevice between it and the target. TabDevice receives the comma-separated bytes, turns separators into tabs and passes the result on. The table therefore keeps one definition, and a column that writeCsv() gains later appears in both formats.

Collecting the whole table in a QBuffer and replacing the commas at the end would also work. A long recording would then sit in memory a second time as text, though, while the intermediate device holds just the piece being written. The cost is a short subclass without signals or slots, so it needs no Q_OBJECT.

A comma is a separator only outside quotes. TabDevice keeps a flag that flips at each quotation mark, and it replaces a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice and so leaves it right. The flag is a member because writeCsv() may split its output anywhere, even in the middle of a field. Looking at single bytes is safe in UTF-8, since neither the comma nor the quotation mark occurs inside a multi-byte character.

As an example, take the piece `12,3.70,"a,b"` followed by a line end. For "run.tsv" the present code stores exactly that text. With the new code the first two commas become tabs, the comma between a and b stays, and the quotes are kept. For "run.csv" the lambda calls writeCsv() on the target directly, so the bytes are the same as before.

Failures must still be reported. writeCsv() returns false when its device takes no more, and the error text of that device says why. If the target accepts fewer bytes than the piece has, writeData() copies the target's error string and returns -1, so writeCsv() sees a failed write. The target has failed itself as well, so its own error string is set for whoever reads that one. This is probably what writeWholeFile() does, and it is worth checking with a full disk or a device that refuses data.

In csvDialog() I set two name filters, with commas first so that they stay the starting choice. The code in ask() already derives the default suffix from the selected filter, so it handles ".tsv" without a special case. The window title "Export as CSV" stays, because it is an existing text that the menu probably matches. The new filter text appears in English until the translations include it.

Someone who needs tabs needs them for each export, so the dialog has to remember the choice. After an accepted dialog I store "tsv" or "csv" under export/tableSuffix, and selectSuffix() selects the matching filter the next time. I store the ending and not the filter text, since that text is translated and would no longer match after a change of language. The value comes from the name: if the comma filter is selected and the user types "run.tsv", the file has tabs and the next dialog starts with tabs. With nothing stored, no filter matches the empty string and the comma filter stays selected.

Remembering the format makes a weakness in ask() more harmful. QFileDialog adds its default suffix only to a name without a dot. A proposal such as "pack.a" therefore comes back unchanged when the user simply accepts it. If the dialog started with the tab filter, the result would be a file "pack.a" with commas in it, although the dialog had announced tabs.

The remedy is to write the ending into the proposal. proposedName() leaves "run" alone, because the dialog completes that name itself, and turns "pack.a" into "pack.a.tsv" or "pack.a.csv" depending on the selected filter. A proposal that already has the right ending, such as "run.csv" with the comma filter, is kept, so no name ends in ".csv.csv". Since ask() serves both dialogs, the picture dialog now proposes "pack.a.png" where it used to propose a name without a picture ending.

I considered completing the name after exec() instead, which would also catch a typed "pack.b". By then the dialog has already asked its question about overwriting, and it has asked it about the shorter name. Adding an ending afterwards could silently replace an existing file. With the ending in the proposal, the dialog checks the very name that is written. A typed name with a foreign ending keeps it, as it does today, and its table gets commas.

Tests should pin down the content first: the same store written as ".csv" and as ".tsv" should differ in separators only, and ".TSV" should behave like ".tsv". The dialog needs a case that accepts a tab-separated export and then checks that the next one starts with that filter, and one with no stored value that starts with commas. For proposals, "run" should stay as it is, while "pack.a" should come back with the selected ending from both dialogs. TabDevice is local to this file, so a quoted comma can be tested only if some field of a recording is ever quoted.

@@ -1,8 +1,9 @@
 /*
- * Lets the user save a graph window's records as a comma-separated table, or its picture as a PNG,
- * SVG or PDF file. Each dialog method builds a QFileDialog and has ask() fill it: the last export
- * folder, a name taken from the data file, and an ending that follows the chosen filter. A
- * non-empty answer goes to writeTable or writePicture. Each of these wraps its content in a
+ * Lets the user save a graph window's records as a comma- or tab-separated table, or its picture as
+ * a PNG, SVG or PDF file. Each dialog method builds a QFileDialog and has ask() fill it: the last
+ * export folder, a name taken from the data file, and an ending that follows the chosen filter. A
+ * non-empty answer goes to writeTable or writePicture, which take the format from the ending of the
+ * name; the table dialog starts with the format used last. Each of these two wraps its content in a
  * callback for write(). write() refuses files that a recording is writing to, writes the whole
  * file, and reports the outcome in the status bar, adding a warning box on failure.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 
 namespace {
@@ -29,6 +31,13 @@
 QString folderKey()
 {
     return QStringLiteral("export/lastDir");
+}
+
+// The ending of the last exported table, "csv" or "tsv". The ending is stored and not the name
+// filter, since the text of a filter depends on the language.
+QString tableSuffixKey()
+{
+    return QStringLiteral("export/tableSuffix");
 }
 
 /// Where the last export went, else where data files were opened or saved last.
@@ -54,6 +63,16 @@
     return !name.isEmpty() || child->fileName().isEmpty() ? name : child->fileName();
 }
 
+/// The name as the dialog proposes it. QFileDialog adds its default suffix only to a name without a
+/// dot, so one like "pack.a" gets `suffix` here.
+QString proposedName(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    const bool isComplete = suffix.isEmpty() || !name.contains(QLatin1Char('.'))
+        || name.endsWith(ending, Qt::CaseInsensitive);
+    return isComplete ? name : name + ending;
+}
+
 /// The ending that a name filter such as "Picture (*.png)" stands for.
 QString suffixOf(const QString &filter)
 {
@@ -61,6 +80,61 @@
     // "*." gives an empty ending, and then none is added.
     return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
 }
+
+/// Selects the name filter that stands for `suffix`; the selection stays where there is none.
+void selectSuffix(QFileDialog &dialog, const QString &suffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (suffixOf(filter) == suffix) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+/// A table of this name has tabs between its fields; any other has commas.
+bool isTabTable(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+/// Takes comma-separated values and passes them on with tabs between the fields. A comma inside
+/// quotes belongs to its field and stays, and so do the quotes.
+class TabDevice : public QIODevice {
+public:
+    /// `target` is open for writing and outlives this.
+    explicit TabDevice(QIODevice *target)
+        : m_target(target)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        QByteArray piece(data, int(size));
+        for (char &c : piece) {
+            // A doubled quote inside a field switches twice, which changes nothing.
+            if (c == '"')
+                m_isQuoted = !m_isQuoted;
+            else if (c == ',' && !m_isQuoted)
+                c = '\t';
+        }
+        if (m_target->write(piece) == piece.size())
+            return size;
+        setErrorString(m_target->errorString());
+        return -1;
+    }
+
+private:
+    QIODevice *m_target; // not owned
+    bool m_isQuoted = false; // kept from piece to piece, since a field may be split between two
+};
 
 } // namespace
 
@@ -77,8 +151,16 @@
 void GraphExports::csvDialog(MdiGraphChild *child)
 {
     const QPointer<MdiGraphChild> guard(child); // its window may be closed while the dialog is open
-    QFileDialog dialog(m_shell, tr("Export as CSV"), QString(), tr("Comma-separated values (*.csv)"));
+    QFileDialog dialog(m_shell, tr("Export as CSV"));
+    dialog.setNameFilters({tr("Comma-separated values (*.csv)"), tr("Tab-separated values (*.tsv)")});
+    // Before the first export nothing is stored, and the first filter stays selected.
+    selectSuffix(dialog, VarnelSettings().value(tableSuffixKey()).toString());
     const QString name = ask(dialog, child);
+    // Taken from the name and not from the filter, since the name decides what is written.
+    if (!name.isEmpty()) {
+        const QString suffix = isTabTable(name) ? QStringLiteral("tsv") : QStringLiteral("csv");
+        VarnelSettings().setValue(tableSuffixKey(), suffix);
+    }
     // Checked after exec(): the dialog's own event loop lets the window close, and then nothing is
     // written.
     if (!name.isEmpty() && guard)
@@ -100,9 +182,15 @@
 void GraphExports::writeTable(const MdiGraphChild *child, const QString &fileName)
 {
     const SeriesStore &store = child->store();
+    const bool hasTabs = isTabTable(fileName);
     // The callback holds a reference to the window's store; write() uses it before returning, so
     // the store must outlive only this call.
-    write(fileName, [&store](QIODevice &device) { return writeCsv(store, &device); });
+    write(fileName, [&store, hasTabs](QIODevice &device) {
+        if (!hasTabs)
+            return writeCsv(store, &device);
+        TabDevice tabs(&device);
+        return writeCsv(store, &tabs);
+    });
 }
 
 void GraphExports::writePicture(const MdiGraphChild *child, const QString &fileName)
@@ -119,17 +207,19 @@
     write(fileName, [&picture, format](QIODevice &device) { return writeGraph(picture, format, &device); });
 }
 
-// A name without an ending gets that of the chosen format.
+// A name without a dot gets the ending of the chosen format when the dialog is accepted; a proposed
+// name with a dot in it, such as "pack.a", has that ending from the start.
 QString GraphExports::ask(QFileDialog &dialog, const MdiGraphChild *child)
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(startFolder());
-    dialog.selectFile(suggestedName(m_recordings->fileOf(child), child));
+    const QString suffix = suffixOf(dialog.selectedNameFilter());
+    dialog.selectFile(proposedName(suggestedName(m_recordings->fileOf(child), child), suffix));
     // Set once for the filter that starts selected; the connection below keeps it in step when the
     // filter changes.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted)
